The batch-start tests start their runs the way the window does, by the process button, the menu command or a direct call with no starter named. A script can start a run too, but it cannot answer a question. Today nothing here shows that such a run passes the same checks, or that it is refused or stopped where the user would be asked. Please cover script starts for ordinary runs, missing set-up, shared output folders, hidden text and outputs that already exist. Also check the refusal reasons available before a start against what the start does.

The controller tells two kinds of starter apart: the window, and a script that cannot answer a question. `startProcessing` takes the starter as a parameter and defaults it to the window. The starts in the places I am about to touch all use that default or go through a button or menu command, so the script side of the contract has no check there.

The gap matters because of how it would fail. If a script's run asked a question, the program would sit behind a modal window that nobody answers, or would take an answer nobody gave. `MainViewController` documents two behaviours that prevent this. A run whose questions can be foreseen is refused at its start, and a question met later in the run is answered with its Stop.

There is a second, smaller gap. `runStartRefusal` answers why a run cannot start before anything is started, but the tests look only at what the results line, the status line and the sheet say afterwards. If the two drifted apart, a caller that asks first would be told one thing and the start would do another. I want the early answer compared with the visible one in the tests that already set up each refusal.

The simplest extension is the table that compares the process button with the File menu's command. It already runs each way of starting twice, once with an empty output folder and once with the good one. A third row for a script inherits both halves: the text beginning "Error: Invalid setup no output folder", then the finished text and three outputs. The comment and the test's name mention only two ways of starting, so both have to change with it.

For the refusals I considered calling only `runStartRefusal` with the script starter and never starting a run. That would be shorter, but it would pass even if `startProcessing` ignored its parameter. So the new cases do both where it counts: they ask for the reason first, then start the run and look at the outputs. In the test over missing folders I ask for the reason alone, for both starters, because the start itself is already exercised there for the window and the new table row covers it for a script.

The watermark test needs some care with leftovers. If the same start is tried twice in a row, the results line from the window's refusal would still be there when the script's turn comes, and a script start that showed nothing would pass. I therefore empty the results line with `setResultsString` before each start. Both turns must then write "Error: No watermark selected." themselves.

The shared-folder case is the clearest example of the difference. With the output folder open to everyone, the window's run shows "Other users can change files in this folder", and the existing test answers it with Stop. For the same folder, `runStartRefusal` should give an empty text for the window and a non-empty one for a script. The script's start should leave the output folder empty without showing that question. I compare the messages of any alerts with that exact text rather than demanding an empty list, because the question is the thing that must not appear.

A refusal alone could also come from a check that refuses every script, so the same test needs a counterpart. Once the folder is limited to its owner, the script's reason should be empty, and starting the run should give "Finished processing 3 files.\nGenerated watermarked images." with three outputs. Setting the permissions explicitly in both directions also keeps that part independent of the umask. The existing Stop test spells out nine permission flags, so one small helper that opens or closes a folder serves both tests.

Hidden text needs a guard against a hang. If a script's run did open the pass phrase window, `startProcessing` would wait inside it and the test would never finish. A timer ticking every 5 milliseconds looks for a visible window, records that it opened and presses its abort button, so a regression becomes a failed expectation. I use a local `QTimer` rather than a single shot because the expected path opens no window. A pending single shot could then fire after the variables it captures are gone, while a local timer ends with the test.

Existing outputs are different in kind, because the question about replacing a file belongs to the run and not to its set-up. Comparing the outputs of two identical runs would prove little, since a replaced file could look just like the old one. I overwrite the three outputs with the bytes "an earlier output" before the second script start. If the run stops as documented, `readFile` still returns those bytes for each name, and the results line does not begin with "Finished processing".

That test also wants a counterpart from the window. With three queued answers of 0, which the existing duplicate test uses to replace each file, a window's run over the same folder should leave none of the three files with the marker bytes. This shows that the files were replaceable and that only the starter made the difference. I leave the exact wording of the script's stopped summary unchecked. The header promises that the summary says why, but it does not fix the text, and guessing one would make the test brittle.

The refusal for an output type other than JPEG takes another route. It appears on the status line with its own results line, not in a sheet, and `RunRefusal` carries this in `onStatusLine` and `resultsLine`. After the existing start I compare those fields with `theStatusStr()` and `results()` for both starters. The literals checked just above stay the one place that fixes the wording, so the new lines do not repeat them.

In the table of output set-ups I compare in one direction only: where a case is marked ready, the window's reason must be empty. For the cases that are not ready, the test pins that the run does not finish. The thumbnails that share a flat output folder are probably refused at the start too, but the controller also treats clashing names as something a run may ask about. A strict equality would therefore claim more than I can be sure of.

Starting runs that are refused leaves message boxes on the main window, and two tests already delete them with the same loop. The new tests need it as well, so it becomes a helper of the fixture, next to a short one that returns the reason's text for a starter. The watermark test closes its sheet today. Deleting it is at least as thorough, and it keeps a sheet from the first turn out of the second. The file's opening comment speaks only of the main window, so it should mention scripts too.

@@ -1,5 +1,6 @@
-// The batch run started from the main window: the process button over a scanned input, the
-// single-run guard, the checks before a run and the summary texts.
+// The batch run started from the main window or by a script: the process button over a scanned
+// input, the single-run guard, the checks before a run, what a script's run does where the user
+// would be asked, and the summary texts.
 
 #include "tests/app/shell/InputRunSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -73,6 +74,18 @@
     std::function<void()> onPoll;
 };
 
+using RunStarter = qz::shell::MainViewController::RunStarter;
+
+// Lets every user change the folder's files, or its owner alone.
+bool setOpenToOtherUsers(const QString &folder, bool open)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (open)
+        permissions |= QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                       | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::setPermissions(folder, permissions);
+}
+
 // A click as the window system delivers it: to the widget's window, at the widget's centre.
 void clickAsTheUser(QWidget *widget)
 {
@@ -101,6 +114,16 @@
 
     QString results() const { return controller->mainWin()->resultsLine()->text(); }
 
+    // Why a run of this starter would be refused as things are; empty when it may start.
+    QString refusalText(RunStarter starter) const { return controller->runStartRefusal(starter).text; }
+
+    // Takes away the sheets that refused starts left on the main window.
+    void closeSheets()
+    {
+        for (QMessageBox *sheet : controller->mainWin()->findChildren<QMessageBox *>())
+            delete sheet;
+    }
+
     // The File menu's command that starts a run, or null.
     QAction *processCommand() const
     {
@@ -173,8 +196,9 @@
     EXPECT_EQ(results(), QStringLiteral("Finished processing 3 files.\nGenerated watermarked images."));
 }
 
-// The process button and the File menu's command start the same run, after the same checks.
-TEST_F(BatchStart, TheButtonAndTheMenuCommandStartTheSameRunAfterTheSameChecks)
+// The process button, the File menu's command and a script start the same run, after the same
+// checks.
+TEST_F(BatchStart, TheButtonTheMenuCommandAndAScriptStartTheSameRunAfterTheSameChecks)
 {
     struct Case {
         const char *name;
@@ -188,6 +212,7 @@
              EXPECT_TRUE(command->isEnabled());
              command->trigger();
          }},
+        {"a script", [this] { controller->startProcessing(RunStarter::Script); }},
     };
     selectWatermark(redTextWatermark());
     scanThreeArtistPictures();
@@ -199,8 +224,7 @@
         c.start();
         EXPECT_TRUE(results().startsWith(QStringLiteral("Error: Invalid setup no output folder"))) << results().toStdString();
         EXPECT_TRUE(outputs().isEmpty());
-        for (QMessageBox *sheet : controller->mainWin()->findChildren<QMessageBox *>())
-            delete sheet;
+        closeSheets();
 
         settings()->setOutputFolder(folder);
         c.start();
@@ -237,6 +261,12 @@
         SCOPED_TRACE(c.name);
         settings()->setResizingPictures(c.resizing);
         settings()->setWatermarkImages(c.watermarking);
+        // The reason is there before a start, the same for the window and for a script.
+        for (const RunStarter starter : {RunStarter::Window, RunStarter::Script}) {
+            const auto refusal = controller->runStartRefusal(starter);
+            EXPECT_TRUE(refusal.text.startsWith(c.shownStart)) << refusal.text.toStdString();
+            EXPECT_FALSE(refusal.onStatusLine);
+        }
         const int beeps = user.beeps();
 
         controller->startProcessing();
@@ -284,6 +314,13 @@
     EXPECT_EQ(controller->theStatusStr(), QStringLiteral("Nothing processed, Inkveil requires output type of JPEG"));
     EXPECT_EQ(results(), QStringLiteral("Error bad output type, change output file type to JPEG to Process with Inkveil."));
     EXPECT_EQ(user.beeps() - beeps, 2);
+    // Whoever asks for the reason without a start gets the two texts the start showed.
+    for (const RunStarter starter : {RunStarter::Window, RunStarter::Script}) {
+        const auto refusal = controller->runStartRefusal(starter);
+        EXPECT_TRUE(refusal.onStatusLine);
+        EXPECT_EQ(refusal.text, controller->theStatusStr());
+        EXPECT_EQ(refusal.resultsLine, results());
+    }
     EXPECT_TRUE(outputs().isEmpty());
 }
 
@@ -339,19 +376,56 @@
         EXPECT_FALSE(line.contains(QStringLiteral("cafe")) || line.contains(QStringLiteral("caf\u00e9"))) << line.toStdString();
 }
 
+// A script cannot type the pass phrase: its run is refused where the window's would ask for it.
+TEST_F(HiddenTextStart, AScriptIsRefusedAndTheWindowStaysClosed)
+{
+    settings()->setImageFormat(QStringLiteral("JPEG"));
+    scanThreeArtistPictures();
+    controller->mainWin()->show();
+    qz::shell::StegoProcessWindow *window = controller->stegoProcessWin();
+    // A window that opened all the same would hold the test: it is noted and aborted.
+    bool opened = false;
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!window->isVisible())
+            return;
+        opened = true;
+        window->abortButton()->click();
+    });
+    watcher.start();
+
+    EXPECT_EQ(refusalText(RunStarter::Window), QString());
+    EXPECT_FALSE(refusalText(RunStarter::Script).isEmpty());
+    controller->startProcessing(RunStarter::Script);
+    watcher.stop();
+
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(controller->isProcessing());
+    EXPECT_TRUE(outputs().isEmpty());
+    closeSheets();
+}
+
 TEST_F(BatchStart, WatermarkingWithoutASelectedWatermarkIsRefused)
 {
     scanThreeArtistPictures();
     controller->mainWin()->show();
-    controller->startProcessing();
-    EXPECT_TRUE(results().startsWith(QStringLiteral("Error: No watermark selected."))) << results().toStdString();
-    EXPECT_TRUE(outputs().isEmpty());
-    if (QMessageBox *sheet = controller->mainWin()->findChild<QMessageBox *>())
-        sheet->close();
+    for (const RunStarter starter : {RunStarter::Window, RunStarter::Script}) {
+        SCOPED_TRACE(starter == RunStarter::Script ? "a script" : "the window");
+        // Nothing of the start before is left to be read.
+        controller->setResultsString(QString());
+        controller->startProcessing(starter);
+        EXPECT_TRUE(results().startsWith(QStringLiteral("Error: No watermark selected."))) << results().toStdString();
+        EXPECT_TRUE(outputs().isEmpty());
+        closeSheets();
+    }
 
     // Resizing only needs none.
     settings()->setWatermarkImages(false);
     settings()->setResizingPictures(true);
+    EXPECT_EQ(refusalText(RunStarter::Window), QString());
+    EXPECT_EQ(refusalText(RunStarter::Script), QString());
     controller->startProcessing();
     EXPECT_EQ(outputs().size(), 3);
     EXPECT_EQ(results(), QStringLiteral("Finished processing 3 files.\nGenerated resized images."));
@@ -454,9 +528,7 @@
     selectWatermark(redTextWatermark());
     scanThreeArtistPictures();
     const QString out = settings()->outputFolder();
-    ASSERT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                               | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                               | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(setOpenToOtherUsers(out, true));
     user.queueAnswers({0});   // Stop
 
     controller->mainWin()->processButton()->click();
@@ -468,6 +540,62 @@
     EXPECT_EQ(controller->theStatusStr().toStdString(), stopped);
     EXPECT_TRUE(controller->mainWin()->statusIsProblem());
     EXPECT_TRUE(outputs().isEmpty());
+}
+
+// A script cannot answer the question about a shared folder: its run is refused at the start, and
+// runs once the folder is its owner's alone.
+TEST_F(BatchStart, AScriptIsRefusedWhereTheSharedFolderQuestionWouldBeAsked)
+{
+    selectWatermark(redTextWatermark());
+    scanThreeArtistPictures();
+    controller->mainWin()->show();
+    const QString out = settings()->outputFolder();
+    ASSERT_TRUE(setOpenToOtherUsers(out, true));
+    // The window's run may start: it asks.
+    EXPECT_EQ(refusalText(RunStarter::Window), QString());
+    EXPECT_FALSE(refusalText(RunStarter::Script).isEmpty());
+
+    controller->startProcessing(RunStarter::Script);
+
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_FALSE(controller->isProcessing());
+    for (const auto &alert : user.alerts())
+        EXPECT_NE(alert.message, QStringLiteral("Other users can change files in this folder"));
+    closeSheets();
+
+    ASSERT_TRUE(setOpenToOtherUsers(out, false));
+    EXPECT_EQ(refusalText(RunStarter::Script), QString());
+    controller->startProcessing(RunStarter::Script);
+    EXPECT_EQ(results(), QStringLiteral("Finished processing 3 files.\nGenerated watermarked images."));
+    EXPECT_EQ(outputs().size(), 3);
+}
+
+// Outputs that are there already raise a question inside the run: a script's run takes its Stop,
+// so the earlier files stay as they were, where the window's user can have them replaced.
+TEST_F(BatchStart, AScriptsRunKeepsTheOutputsThatAreThereAlready)
+{
+    selectWatermark(redTextWatermark());
+    scanThreeArtistPictures();
+    controller->startProcessing(RunStarter::Script);
+    const QStringList names = outputs();
+    ASSERT_EQ(names.size(), 3);
+    // Contents no run writes, so that a replaced file shows.
+    const QByteArray earlier = QByteArrayLiteral("an earlier output");
+    for (const QString &name : names)
+        ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("out/") + name), earlier));
+
+    controller->startProcessing(RunStarter::Script);
+
+    EXPECT_FALSE(results().startsWith(QStringLiteral("Finished processing"))) << results().toStdString();
+    EXPECT_EQ(outputs(), names);
+    for (const QString &name : names)
+        EXPECT_EQ(readFile(tmp.filePath(QStringLiteral("out/") + name)), earlier) << name.toStdString();
+
+    user.queueAnswers({0, 0, 0});   // Replace
+    controller->startProcessing();
+    EXPECT_EQ(outputs(), names);
+    for (const QString &name : names)
+        EXPECT_TRUE(readFile(tmp.filePath(QStringLiteral("out/") + name)) != earlier) << name.toStdString();
 }
 
 // The scan that filled the list ends before the run starts, even when its last file came in
@@ -586,8 +714,11 @@
         const bool ran = results().startsWith(QStringLiteral("Finished processing 3 files."));
         EXPECT_EQ(statusReady, c.ready) << c.name << ": status \"" << status.toStdString() << "\"";
         EXPECT_EQ(ran, c.ready) << c.name << ": run \"" << results().toStdString() << "\"";
-        for (QMessageBox *sheet : controller->mainWin()->findChildren<QMessageBox *>())
-            delete sheet;
+        // Nor is there a reason against a set-up that is ready.
+        if (c.ready) {
+            EXPECT_EQ(refusalText(RunStarter::Window), QString()) << c.name;
+        }
+        closeSheets();
     }
 }
 
